An animation clip must list every step of a layer's "frames" as its own picture name. Showing one picture longer means repeating its name, and a numbered sequence means typing every number, which is tedious and easy to get wrong. Let an entry of "frames" also be an object: "picture" with an optional "hold" (steps to stay up) and an optional "from" and "to" (numbers appended to the name, counting up or down). One entry may stand for at most 1000 steps. Mistakes in such an object should say which entry is wrong. A missing picture should be logged once per clip file.

Today readLayer accepts one kind of entry in "frames": a string. Anything else in the array ends the parse with "'frames' must be an array of pictures". Each string becomes one element of out.frames, and pictureAt advances one element per step of seconds * fps. The only way to keep a picture up for three steps is therefore to write its name three times, and a sequence of twelve numbered pictures needs twelve strings that differ only in their last digits.

That is a poor fit for how these files are written. The timing of an animation ends up encoded as repetition, so changing how long a picture rests means counting strings. A slip in a long list is also hard to spot, because a skipped or doubled number is still perfectly valid JSON.

I want an entry to be either a string, exactly as now, or an object. The object has a "picture", an optional "hold" that says how many steps each picture stays up, and an optional pair "from" and "to". With the pair, the number is appended to the picture name, so "anim/coin_" from 1 to 3 means anim/coin_1, anim/coin_2 and anim/coin_3. Combining the pair with "hold" holds every picture of the sequence for that many steps.

The main design question is where the timing should live. One option is to store a duration beside each frame and let pictureAt search through accumulated durations. That needs a new field in ClipLayer, whose public frames vector is a plain list of names, and it makes the lookup on every draw more complicated. The other option is to expand the object while parsing, so that frames still holds one name per step. I take the second: pictureAt keeps its arithmetic, and the renderers that call it with the clip time need no change.

Take a layer with "fps" 4 and "frames" made of {"picture": "a", "hold": 3} followed by "b". Under the present code the object is not a string, so parse fails with "layers/0: 'frames' must be an array of pictures". Under the new code frames becomes a, a, a, b. At 0.5 seconds the step is 2 and the picture is a, at 0.75 seconds the step is 3 and the picture is b, and at 1 second the step is 4, which wraps to the first a. Time -0.25 gives step -1, which wraps to frame 3, so b.

For a descending sequence, {"picture": "a", "from": 3, "to": 1} gives a3, a2, a1. I prefer this to refusing "from" above "to", because playing a sequence backwards is an ordinary thing to want, and a forward entry followed by a backward one gives a back-and-forth motion. When "from" equals "to" the entry is simply one numbered picture.

"from" and "to" have to appear together. If one of them were given a default, a forgotten key would quietly produce a different sequence, and this parser's habit is to report mistakes instead of guessing. For the same reason an object with an unrecognised key is refused, just as a layer is. The layer's check is a chain of comparisons inside readLayer, so I move it into a small helper that takes the list of known keys. Both levels then produce the same "unknown key" text.

The numbers need stricter reading than readNumber offers, since it fills a float, and a hold of 2.5 steps has no meaning when a frame is one element of a vector. A separate reader accepts only JSON integers within given bounds and names those bounds in its message. The value is compared as a 64-bit integer before it is narrowed to int. An unsigned value too large for that type turns negative in the conversion, which falls below the lower bound, because neither bound I use starts under 0.

Expansion also means that a few characters can ask for a lot of memory. A hold of a million is almost certainly a typing mistake, so I cap what one entry may stand for at 1000 steps. The cap applies to the product of the sequence length and the hold, because either factor alone can look reasonable. The numbers themselves go from 0 to 9999, so the largest product is 10000 times 1000, which fits in an int before the comparison. Plain strings are not counted, so a long list written out by hand loads as it does now.

The error text deserves some care. parse already puts the layer's position in front of the reason, as in "layers/1: a layer must be an object". For a mistake inside a frame object I add the entry's position too, giving "layers/1: frames/2: 'from' and 'to' go together". The position counts entries as they are written in the file, not expanded steps, because the author will look for it there. An entry that is neither a string nor an object keeps its present message without a frame position, so the text for a number or a null does not change.

The expansion has one side effect in the library's constructor. It currently logs "no picture" for every element of frames that the resources lack, so a single misspelt name held for 20 steps would produce 20 identical lines. I collect the missing names first and log each one once per file, in the order in which the clip first names them. This also changes a plain list that repeats a missing name: it now yields one line where it gave one per repetition. The clip is still added, as before.

I considered writing the sequence with a placeholder inside a string, such as a number sign where the digits go. That would give a special meaning to characters in picture names, which are ordinary strings today, and it would still leave the hold without a place. An object keeps strings untouched and leaves the names of its parts readable. Numbers are appended without leading zeros, which matches how to_string writes them; a name with a padded number can still be written out as a string.

Nothing changes in how a layer that uses only strings is parsed. The loop pushes them in the same order, and an empty array still reaches the check that a layer needs a picture or frames. An accepted object always contributes at least one name, since both the sequence length and the hold are at least 1, so it satisfies that check as well. An empty "picture" in an object is refused, because a bare number or an empty name is hardly what anyone means.

Tests should pin down the expanded vector for a hold, an ascending sequence, a descending one, and a sequence combined with a hold, with strings mixed in to prove the order. Among the refusals, the useful cases are "from" without "to", a hold of 0, a hold of 2.5, an unknown key, and a product just above 1000 beside one of exactly 1000 that passes. A library test with a held missing picture should find exactly one log line for it and still find the clip.

@@ -1,15 +1,18 @@
 /*
  * Reads animation clips from a directory of JSON files into a two-level map, by family and then by
  * index, and works out what a layer shows at a given time. Loading splits each file name into its
- * key, parses the text strictly, checks the pictures it names and then stores the clip. Layers
- * hold no clock: the caller passes the clip time, so one clip can serve several animations at
- * different points.
+ * key, parses the text strictly, expands held and numbered frames into one picture per step, checks
+ * the pictures the clip names and then stores it. Layers hold no clock: the caller passes the clip
+ * time, so one clip can serve several animations at different points.
  */
 #include "coinrig/frontend/Clips.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,7 @@
   // Frames win over a single picture when a layer has both; without a positive rate the first
   // frame stays up.
   if (frames.empty() || fps <= 0) return frames.empty() ? picture : frames.front();
+  // A picture held for several steps stands in `frames` once per step, so it needs no case here.
   const double step = std::floor(seconds * fps);
   const auto n = static_cast<double>(frames.size());
   // With 4 frames at 2 fps, -0.5 seconds is step -1, which wraps to -1 + 4 = frame 3; a plain
@@ -39,6 +43,23 @@
 
 namespace {
 
+// The most steps one entry of "frames" may stand for. A few characters can ask for any number of
+// them, so a slip such as a hold of a million is refused instead of filling the memory.
+constexpr int kMaxRunFrames = 1000;
+// The highest number that "from" and "to" may append to a picture name.
+constexpr int kMaxPictureNumber = 9999;
+
+// Unknown keys are refused so that a misspelt one is reported instead of silently leaving its
+// default.
+bool checkKeys(const json& object, std::initializer_list<std::string_view> known,
+               std::string& error) {
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      return error = "unknown key '" + key + "'", false;
+  }
+  return true;
+}
+
 bool readNumber(const json& layer, const char* key, float& out, std::string& error) {
   // An absent key is no mistake: `out` keeps the default of its field, such as a scale of 1.
   if (!layer.contains(key)) return true;
@@ -51,23 +72,71 @@
   return true;
 }
 
+// An absent key leaves `out` as it is. `min` must not be negative: an unsigned value too large for
+// 64 signed bits turns negative when read, and is refused for being below `min`.
+bool readWhole(const json& object, const char* key, int min, int max, int& out,
+               std::string& error) {
+  if (!object.contains(key)) return true;
+  const json& v = object[key];
+  if (!v.is_number_integer() || v.get<std::int64_t>() < min || v.get<std::int64_t>() > max) {
+    error = std::string("'") + key + "' must be a whole number from " + std::to_string(min) +
+            " to " + std::to_string(max);
+    return false;
+  }
+  out = v.get<int>();
+  return true;
+}
+
+// Reads an entry of "frames" that is an object and appends one picture per step:
+//   {"picture": "a", "hold": 3}           -> a, a, a
+//   {"picture": "a", "from": 3, "to": 1}  -> a3, a2, a1
+// With all four keys, each numbered picture is held.
+bool readRun(const json& run, std::vector<std::string>& frames, std::string& error) {
+  if (!checkKeys(run, {"picture", "hold", "from", "to"}, error)) return false;
+  if (!run.contains("picture") || !run["picture"].is_string())
+    return error = "'picture' must be a string", false;
+  const std::string picture = run["picture"].get<std::string>();
+  if (picture.empty()) return error = "'picture' cannot be empty", false;
+  const bool numbered = run.contains("from");
+  if (numbered != run.contains("to")) return error = "'from' and 'to' go together", false;
+  int hold = 1;
+  int from = 0;
+  int to = 0;
+  if (!readWhole(run, "hold", 1, kMaxRunFrames, hold, error) ||
+      !readWhole(run, "from", 0, kMaxPictureNumber, from, error) ||
+      !readWhole(run, "to", 0, kMaxPictureNumber, to, error))
+    return false;
+  const int count = std::max(from, to) - std::min(from, to) + 1;
+  if (count * hold > kMaxRunFrames)
+    return error = "more than " + std::to_string(kMaxRunFrames) + " frames in one entry", false;
+  const int direction = from <= to ? 1 : -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = numbered ? picture + std::to_string(from + i * direction) : picture;
+    frames.insert(frames.end(), static_cast<std::size_t>(hold), name);
+  }
+  return true;
+}
+
 bool readLayer(const json& layer, ClipLayer& out, std::string& error) {
   if (!layer.is_object()) return error = "a layer must be an object", false;
-  for (const auto& [key, value] : layer.items()) {
-    // Unknown keys are refused so that a misspelt one is reported instead of silently leaving its
-    // default.
-    if (key != "picture" && key != "frames" && key != "fps" && key != "spin" && key != "scale")
-      return error = "unknown key '" + key + "'", false;
-  }
+  if (!checkKeys(layer, {"picture", "frames", "fps", "spin", "scale"}, error)) return false;
   if (layer.contains("picture")) {
     if (!layer["picture"].is_string()) return error = "'picture' must be a string", false;
     out.picture = layer["picture"].get<std::string>();
   }
   if (layer.contains("frames")) {
     if (!layer["frames"].is_array()) return error = "'frames' must be an array of pictures", false;
+    std::size_t i = 0;
     for (const json& frame : layer["frames"]) {
-      if (!frame.is_string()) return error = "'frames' must be an array of pictures", false;
-      out.frames.push_back(frame.get<std::string>());
+      if (frame.is_string()) {
+        out.frames.push_back(frame.get<std::string>());
+      } else if (!frame.is_object()) {
+        return error = "'frames' must be an array of pictures", false;
+      } else if (!readRun(frame, out.frames, error)) {
+        // The position counts the entries as written, not the steps they stand for.
+        return error = "frames/" + std::to_string(i) + ": " + error, false;
+      }
+      ++i;
     }
   }
   if (out.picture.empty() && out.frames.empty()) return error = "a layer needs a picture or frames", false;
@@ -76,6 +145,22 @@
     return false;
   if (out.fps < 0 || out.scale < 0) return error = "'fps' and 'scale' cannot be negative", false;
   return true;
+}
+
+// The pictures the clip names and the resources lack, each once, in the order first named: a held
+// picture fills many frames but is one mistake.
+std::vector<std::string> missingPictures(const Clip& clip, const runtime::Resources& resources) {
+  std::vector<std::string> missing;
+  const auto check = [&](const std::string& picture) {
+    if (!resources.hasPicture(picture) &&
+        std::find(missing.begin(), missing.end(), picture) == missing.end())
+      missing.push_back(picture);
+  };
+  for (const ClipLayer& layer : clip.layers) {
+    if (!layer.picture.empty()) check(layer.picture);
+    for (const std::string& frame : layer.frames) check(frame);
+  }
+  return missing;
 }
 
 // "fan_6" -> ("fan", 6).
@@ -108,7 +193,8 @@
     ClipLayer parsed;
     if (!readLayer(layer, parsed, error)) {
       // Puts the layer's position, counted from 0, before the reason, as in "layers/1: a layer
-      // must be an object".
+      // must be an object". A mistake in a frame object already carries the place of its entry:
+      // "layers/1: frames/2: 'from' and 'to' go together".
       error = "layers/" + std::to_string(i) + ": " + error;
       return false;
     }
@@ -145,12 +231,8 @@
       log.error("Animation clip " + name + ": " + (in ? error : "cannot be read"));
       continue;
     }
-    for (const ClipLayer& layer : clip.layers) {
-      if (!layer.picture.empty() && !resources.hasPicture(layer.picture))
-        log.error("Animation clip " + name + ": no picture '" + layer.picture + "'");
-      for (const std::string& frame : layer.frames)
-        if (!resources.hasPicture(frame)) log.error("Animation clip " + name + ": no picture '" + frame + "'");
-    }
+    for (const std::string& picture : missingPictures(clip, resources))
+      log.error("Animation clip " + name + ": no picture '" + picture + "'");
     add(std::move(family), index, std::move(clip));
   }
 }
